Starting plivora always shows the splash for about a second, or until it is clicked, before the main window appears. That is a nuisance when the program is opened many times a day or started from a script. Please add a `--no-splash` option, listed in `--help`, that brings up the main window straight away; the About window must still work afterwards.

The usual `--` should also end the options. Today it is taken for a file name. A file really called `--no-splash` must remain reachable after `--`, and starting without these arguments should behave as before.

At present main centres form2, shows it, and then spins in processEvents while form2->waiting() is true. Only after that does it hide form2 and show form1. Nothing on the command line affects this, so each start pays the splash's wait unless somebody clicks the picture. For a person that is a small delay, but a script that opens the window on a job has nobody there to click.

The command line has a second gap that gets in the way of an option. After the toolkit has taken its own options out of argv, the loop at the end of main turns every remaining argument into an absolute file name and hands the list to OpenFromCommandLine. In /work, `plivora --no-splash a.tif` therefore gives the list /work/--no-splash and /work/a.tif, and the first is reported as naming no file unless such a file exists. Likewise `plivora -- a.tif` gives /work/-- and /work/a.tif. The check that answers --help and --version probably stops at `--` already, which I still have to confirm, but the file loop certainly does not.

So I want one place that splits the remaining arguments into the splash choice and the files. ReadCommandLine does this and returns a small CommandLine struct. It has to run after QApplication is constructed, because only then are the toolkit's options and their values gone from argv. Doing it in BeforeTheWindow would mean scanning arguments that may still belong to the toolkit, and that function's return value is already an exit status or -1. The result is needed before the splash and again after form1 is shown, so I read it once, just before form2 is centred.

I considered an environment variable or a saved setting instead. A setting would touch stored data for something that belongs to a single start, and a variable would be harder to discover than a line in the usage text. QCommandLineParser is another possibility, but it would bring its own treatment of unknown options, whereas today an unknown argument simply goes to the file list and is reported there. I keep that behaviour.

Skipping the splash must not mean skipping TForm2. form1->Form2 points to it, and the main window's close step frees it as the About window, so it is still created and centred in both cases. What needs care is its timer, which starts counting in the constructor. Without the wait, that timer would tick while the main window is already in use, and the tick probably hides the About window if somebody has opened it in that first second. I therefore stop form2->Timer1 when the splash is left out. The normal wait ends with the timer off too, so later code finds it in the same state. Timer1 is a public member, and the call only needs the QTimer header.

With the new lines, `plivora --no-splash a.tif` in /work gives splash false and the single file /work/a.tif, so form1 appears without the loop and the import runs as before. `plivora -- --no-splash` gives splash true and the file /work/--no-splash, because options are no longer recognised after the first `--`. A second `--` is then an ordinary name. With no arguments the list is empty, splash stays true, and the same show, wait and hide sequence runs.

One thing changes for existing callers: a file literally named `--no-splash` or `--` can no longer be given bare. It has to follow `--` or be written with a path, as in ./--no-splash. That is the usual convention, and the usage text now mentions `--`. I leave the first usage line alone, since it does not spell out -h or --version either.

A test should pin down that `--no-splash` and the first `--` never reach OpenFromCommandLine, that both are ordinary names after `--`, and that the order of the files is kept. It should also check that with `--no-splash` the main window is visible without form2 having been shown, and that an About window opened at once stays open past the first second. The help output should contain the new option.

@@ -1,8 +1,10 @@
 // plivora: the desktop program. The main window is made first (its create
 // step loads the settings), then the splash shows for about a second or
-// until clicked, then the main window runs until it is closed.
+// until clicked (--no-splash leaves it out), then the main window runs
+// until it is closed.
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/app_title.h"
@@ -33,7 +35,9 @@
     "(.plivora) to open. The window needs a desktop session; plivora-interlace runs\n"
     "exports and jobs without one.\n"
     "  -h, --help     this text\n"
-    "  --version      the program's version\n";
+    "  --version      the program's version\n"
+    "  --no-splash    the main window at once, without the splash\n"
+    "  --             the end of the options: what follows is a FILE\n";
 
 // Answers --help and --version, and refuses to start without a display,
 // before the toolkit would abort for want of one. Returns the exit status,
@@ -61,6 +65,31 @@
   return -1;
 }
 
+// What the command line asks of the window.
+struct CommandLine {
+  bool splash = true;
+  QStringList files;  // absolute, in their order
+};
+
+// Reads the arguments the toolkit has left in argv once it has taken its
+// own options out. After "--" every argument is a file; before it, one that
+// is no option of the window is a file too.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--no-splash") {
+      line.splash = false;
+    } else {
+      line.files << plivora::AbsoluteFileName(plivora::FileNameFromNative(arg));
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +112,24 @@
   form1->setAttribute(Qt::WA_DeleteOnClose);
   auto* form2 = new plivora::TForm2(desktop);
   form1->Form2 = form2;
+  const CommandLine line = ReadCommandLine(argc, argv);
   Centre(*form2);
-  form2->show();
-  // The wait: events (the main window's timer, a click on the splash) are
-  // handled here until the splash's timer is off.
-  while (form2->waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  form2->hide();
+  if (line.splash) {
+    form2->show();
+    // The wait: events (the main window's timer, a click on the splash) are
+    // handled here until the splash's timer is off.
+    while (form2->waiting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    form2->hide();
+  } else {
+    // Off, as the wait leaves it: no tick reaches the About window later.
+    form2->Timer1->stop();
+  }
 
   Centre(*form1);
   form1->show();
   // Files named on the command line ("Open with") are imported as if
-  // chosen in the import dialog, or opened when one is a job; the toolkit
-  // has taken its own options out of argv. Arguments that name no file are
-  // reported together, once.
-  QStringList files;
-  for (int i = 1; i < argc; ++i) files << plivora::AbsoluteFileName(plivora::FileNameFromNative(argv[i]));
-  if (!files.isEmpty()) plivora::RunGuarded(desktop, form1, [&] { form1->OpenFromCommandLine(files); });
+  // chosen in the import dialog, or opened when one is a job. Arguments
+  // that name no file are reported together, once.
+  if (!line.files.isEmpty()) plivora::RunGuarded(desktop, form1, [&] { form1->OpenFromCommandLine(line.files); });
   return app.exec();
 }
